When history, restore or write refuses a command line, it prints one fixed sentence whatever the mistake was. `history` with one note id and `--raw` answers "history takes one note id.", which is exactly what the user gave. A `--version` that is not a positive number gets the same answer from restore as a forgotten one. Keep the present sentences, but follow them with what is wrong: the operands or the version that are missing, the extra operands and options that are not accepted, and a version text that is not a number. Which command lines are refused, and their exit status, must stay as they are.

Each of the three commands begins with one long condition that mixes unrelated mistakes. In `runHistory` it covers the number of operands, `args.under`, `args.top`, `args.raw`, `args.all` and a `--version` that does not belong there. Any of these leads to the same call of `reportUsageFailure` with the same literal. By the time the message is chosen, the code knows that something is wrong but no longer knows what.

The clearest case is `history` with one valid note id and `--raw`. The condition is true because of `args.raw`, and the user reads "history takes one note id." The user gave one note id, so the sentence describes a requirement that is already met and is silent about the option that caused the refusal. With my change the same command line gives "history takes one note id. Not accepted: --raw." and the correction is obvious.

`runRestore` hides a second distinction. `versionNumber` returns 0 for an absent `--version` and for a text that is not a positive number, and the present comment says that one test refuses both on purpose. That is fine for deciding, but poor for explaining. `restore` with a note id and `--version abc` now prints "restore takes one note id and --version N (N from 1)." Afterwards that sentence is followed by `Not a version number: "abc".`, while leaving the option out is followed by "Missing: --version N."

I want the decision and the explanation to come from the same place. If I kept the three conditions and added a separate function that describes the mistake, the two could drift apart, and a command line could be refused with no reason given. So `commandLineFaults` returns the description, and an empty description means that the command line is good. Each command refuses exactly when there is something to say.

The alternative the code suggests is to split every condition into several `if` statements with a literal each. That would repeat the same option checks three times, and it would report only the first mistake found. Collecting the faults lets a command line with two mistakes be corrected in one go: `history` without an id but with `--top` gets both "Missing: note id." and "Not accepted: --top."

The set of refused command lines has to stay identical, so I compare the two forms. An operand count different from the expected one means that either some operand names are left over or some operands are, and `mid` yields a non-empty list for one of these. `refusedOptions` tests the same four options as today, and `--version` for history and write. For restore, an empty version counts as missing and a non-empty one with `versionNumber` equal to 0 counts as not a number, which together are the present `number == 0`.

The existing sentences stay at the front, word for word. They state what the command takes, which is still useful after the specific fault is known, and anything that looks for such a sentence in the error output keeps finding it. A check that compares the whole line would see the added text, so that is worth looking for, although the longer message is the purpose here. The status still comes from `reportUsageFailure`, which returns `kExitUsage` and adds its pointer to the help.

Extra operands are user text, so I put them in double quotes. A file name with spaces or a comma would otherwise blur into the list, and an empty operand would vanish entirely. Options are fixed words and stay unquoted. For `--under` I name only the option and not its value, because the option is what the command refuses, whatever value follows it. The rejected version text is quoted for the same reason as the operands.

Missing operands are named in the order the command takes them. `write` with only a note id currently prints "write takes one note id and one file."; it will add "Missing: file." With no operands at all it adds "Missing: note id, file." With three operands, the third appears in quotes after "Not accepted:". The tool cannot know which of the three the user regards as surplus, but the first two fill the expected places, so naming what comes after them is the sensible reading.

In `runRestore` the variable `number` moves below the check, where it is known to be a real version number. Its comment has to change too, because the old one explains a combined test that is gone. `versionNumber` is then called twice on the same short text, once to check it and once to use it. That costs nothing that matters, and it is simpler than passing the number back out of a function whose job is to produce text. The comment at the top of the file also gains a remark about what a refusal now says.

The check still runs before `LibraryWorkspace` is constructed and before `findCommandNote`, so a malformed command line is refused without opening a store, as now. I use `QString` and `QStringList` directly in the new functions, so I include both headers here, even though `cli/Arguments.h` already brings them in.

Tests should pin down one refusal of each sort per command where it applies: a missing operand, an extra operand, an unaccepted option, and for restore an absent version against `abc` and `0`. Each should check the `kExitUsage` status and the fault named after the unchanged sentence. One case with two mistakes should show that both are reported. A good command line for each of the three commands should still get past the check, and `--version 2` should still be refused by history and write while restore accepts it.

@@ -1,7 +1,8 @@
 /*
  * Implements the history, restore and write commands, each acting on one note of the command's
- * store. Each checks its command line, then finds the note, so an unknown id fails before any
- * history or note file is touched. history lists the saved versions; restore reads version N from
+ * store. Each checks its command line, and a refusal names what is missing or not accepted in it.
+ * Then it finds the note, so an unknown id fails before any history or note file is touched.
+ * history lists the saved versions; restore reads version N from
  * the note's history and writes it back; write imports a file into the note. Both writes go
  * through a note file that keeps versions in the note history, marked with the command's name as
  * the reason.
@@ -13,9 +14,62 @@
 #include "editor/NoteVersions.h"
 #include "editor/documents/DocumentImport.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zk::cli {
 
 namespace {
+
+// The options given that the commands of this file refuse; --version is one of them unless the command
+// `takesVersion`.
+QStringList refusedOptions(const Arguments& args, bool takesVersion) {
+    QStringList refused;
+    if (!args.under.isEmpty()) {
+        refused.append(QStringLiteral("--under"));
+    }
+    if (args.top) {
+        refused.append(QStringLiteral("--top"));
+    }
+    if (args.raw) {
+        refused.append(QStringLiteral("--raw"));
+    }
+    if (args.all) {
+        refused.append(QStringLiteral("--all"));
+    }
+    if (!takesVersion && !args.version.isEmpty()) {
+        refused.append(QStringLiteral("--version"));
+    }
+    return refused;
+}
+
+// What is wrong with the command line of a command that takes the operands `operandNames`, and --version
+// when it `takesVersion`: sentences to follow the one that says what the command takes, each after a blank.
+// Empty when the command line is good.
+QString commandLineFaults(const Arguments& args, const QStringList& operandNames, bool takesVersion) {
+    QStringList missing = operandNames.mid(args.operands.size());
+    if (takesVersion && args.version.isEmpty()) {
+        missing.append(QStringLiteral("--version N"));
+    }
+    QStringList refused;
+    const QStringList extraOperands = args.operands.mid(operandNames.size());
+    for (const QString& operand : extraOperands) {
+        refused.append(QStringLiteral("\"%1\"").arg(operand));
+    }
+    refused += refusedOptions(args, takesVersion);
+
+    QString faults;
+    if (!missing.isEmpty()) {
+        faults += QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!refused.isEmpty()) {
+        faults += QStringLiteral(" Not accepted: %1.").arg(refused.join(QStringLiteral(", ")));
+    }
+    if (takesVersion && !args.version.isEmpty() && versionNumber(args.version) == 0) {
+        faults += QStringLiteral(" Not a version number: \"%1\".").arg(args.version);
+    }
+    return faults;
+}
 
 // Opens the command's store and finds `noteId` in it; false, with the reason shown, when it is not there.
 bool findCommandNote(Session& session, const Arguments& args, LibraryWorkspace& workspace,
@@ -41,9 +95,9 @@
 } // namespace
 
 int runHistory(Session& session, const Arguments& args) {
-    if (args.operands.size() != 1 || !args.under.isEmpty() || args.top || args.raw || args.all ||
-        !args.version.isEmpty()) {
-        return reportUsageFailure(session.console(), QStringLiteral("history takes one note id."));
+    if (const QString faults = commandLineFaults(args, {QStringLiteral("note id")}, false);
+        !faults.isEmpty()) {
+        return reportUsageFailure(session.console(), QStringLiteral("history takes one note id.") + faults);
     }
     const QString id = args.operands.first();
     LibraryWorkspace workspace(session.paths());
@@ -69,14 +123,14 @@
 }
 
 int runRestore(Session& session, const Arguments& args) {
-    // versionNumber gives 0 for any text that is not a positive number, an absent --version
-    // included, so the one test refuses both.
+    if (const QString faults = commandLineFaults(args, {QStringLiteral("note id")}, true);
+        !faults.isEmpty()) {
+        return reportUsageFailure(
+            session.console(),
+            QStringLiteral("restore takes one note id and --version N (N from 1).") + faults);
+    }
+    // From 1: an absent --version and a text that is not a positive number were refused above.
     const int number = versionNumber(args.version);
-    if (args.operands.size() != 1 || number == 0 || !args.under.isEmpty() || args.top || args.raw ||
-        args.all) {
-        return reportUsageFailure(session.console(),
-                                  QStringLiteral("restore takes one note id and --version N (N from 1)."));
-    }
     const QString id = args.operands.first();
     LibraryWorkspace workspace(session.paths());
     if (!findCommandNote(session, args, workspace, id)) {
@@ -95,9 +149,11 @@
 }
 
 int runWrite(Session& session, const Arguments& args) {
-    if (args.operands.size() != 2 || !args.under.isEmpty() || args.top || args.raw || args.all ||
-        !args.version.isEmpty()) {
-        return reportUsageFailure(session.console(), QStringLiteral("write takes one note id and one file."));
+    if (const QString faults =
+            commandLineFaults(args, {QStringLiteral("note id"), QStringLiteral("file")}, false);
+        !faults.isEmpty()) {
+        return reportUsageFailure(session.console(),
+                                  QStringLiteral("write takes one note id and one file.") + faults);
     }
     const QString id = args.operands.first();
     LibraryWorkspace workspace(session.paths());
